Resizing, cropping, merging and rotating flatten an animated picture to a still. HXME_scaleToFillSize and HXME_cropInRect return an animated picture itself when there is nothing to do, so the animation survives or vanishes depending on the numbers passed in.

These two, both HXME_mergeimages overloads and HXME_imageRotatedByRadians should return an animation when given one, with the operation applied to each frame and the same total duration. When merging, the picture at the bottom decides: the others are drawn over each of its frames. Frames decoded with uneven durations should keep their relative pace, within reason. Stills must come out as they do today.

A UIImage is either a still bitmap or an animation with images() and duration(). The four operations here only know the first form. HXME_scaleToFillSize takes one bitmap from uprightCGImage(), HXME_cropInRect and HXME_imageRotatedByRadians take one from CGImage(), and merged draws every layer onto one CGContext and wraps that context with imageOf. None of them reads images(), so an animated argument gives at best a single picture.

What makes this awkward, and not just limited, is the early return in two of the functions. HXME_scaleToFillSize returns the image itself when its size already matches, and HXME_cropInRect does the same for the picture's own whole rect. An animated picture therefore keeps moving if the requested size happens to equal its own, and freezes if it differs by one point. A caller cannot sensibly plan around that.

The operation itself is the same for every frame, because each frame is a UIImage with its own bitmap, scale and orientation. So I want one helper, eachFrame, that runs a given operation on the frames and builds a new animation with UIImage::animatedImageWithImages. HXME_scaleToFillSize, HXME_cropInRect and HXME_imageRotatedByRadians each test isAnimated and then call themselves on the frames. The still path below that test is untouched, and it is also the code that handles each frame.

The alternative is to let every caller loop over images() and reassemble the result. That repeats the same loop in several places, and each copy has to get the timing right. The function signatures can also stay as they are, which matters because the photo editor's views call all of these operations with their current arguments.

Timing is the part that needs care. animatedImageWithImages takes only the frames and the duration of the whole round, so frames are shown for equal times. A decoded file may have uneven times, which UIImage exposes as frameDurations(). If I passed only the total, a picture that holds its last frame for a while would lose that pause. Hence frameRepeats: it rounds each duration to hundredths of a second, takes the greatest common divisor of those numbers, and repeats each frame as often as its share demands.

As an example, take an animation of two 100 x 60 frames with frameDurations() of 0.1 and 0.3 and a duration() of 0.4, cropped to the rect (10, 10, 40, 30). Today the function goes on with the one bitmap that CGImage() returns, probably the first frame, so the animation is gone. With the new code the durations become 10 and 30, the divisor is 10, and the repeats are 1 and 3. The result holds four entries over 0.4 seconds, so the first cropped frame lasts 0.1 seconds and the second 0.3.

Those repeated entries share one pointer, so they cost no extra pixels. They would cost extra work in a second operation, though, if that operation processed all four entries. So eachFrame reuses the last result when a frame is the same object as the one before it. If the cropped animation above is then scaled to 80 x 60, the scaling runs twice and not four times, provided that animatedImageWithImages keeps the pointers it is given, which it probably does. That second image most likely has no frameDurations(), as the header says they are empty for images not decoded from a file. Its repeats are then all 1 and the pace carries over unchanged.

Some durations need a rule. A frame with a duration of 0 would round to no repeats and disappear, so each duration counts as at least one hundredth. When the number of durations differs from the number of frames, or there are none, every frame is shown once. A pair such as 0.07 and 200 seconds has a divisor of 1 and would need 20007 entries. Above 10000 entries I fall back to an even pace, because a very long list for the sake of exact timing is a poor trade.

In the two functions with an early return, the new test goes after it. An animated picture that already has the right size, or is cropped to its own whole rect, is still returned itself, and no new animation is built. In HXME_cropInRect the null check also stays first, so isAnimated always gets a real image.

Merging needs a decision, because any of the layers can be animated. The first layer sets the canvas size and scale, so I let it set the animation too: for each of its frames, merged copies the layer list, puts the frame at the front and draws as before. Both HXME_mergeimages overloads go through merged, so one place covers them. Combining several animations with different rounds would need a common timeline, which is far more than this calls for.

That leaves an animated layer above the bottom one. It is drawn through uprightCGImage() today, which probably yields its first frame, though the UIImage header does not promise that. This matters more now, because the editing view scales an overlay with HXME_scaleToFillSize and passes the result to HXME_mergeimages, and that result can now be an animation. I therefore draw such a layer's first frame explicitly, so that it does not depend on what an animated image reports as its own bitmap.

If the operation fails on any frame, eachFrame returns nullptr. Leaving the frame out would shift the timing, and putting the unprocessed frame in its place would mix sizes. Null is also what these functions already return when they have no bitmap to work on.

The cost is that an animated picture now takes the time and memory of all its distinct frames, where before it took one bitmap. I accept that, since it is what an animated result means. It still has to be checked that code which stores or encodes these results copes with an animated image. For stills the only added work is the isAnimated test, and they then take the same path as now.

A test should build an animation of two differently coloured frames with animatedImageWithImages and check for each operation that the result has two entries, the same duration() and the expected size and colours. It should also check that a matching size still returns the same object, and that a still layer merged onto an animated one appears on both frames. The uneven pace needs a picture decoded by imageWithData, with the number of entries compared against the durations from the file. The existing checks on stills should hold unchanged.

@@ -9,6 +9,7 @@
 #include "editor/photo/brushes/UIImageHXBlurryBrush.h"
 
 #include <cmath>
+#include <numeric>
 
 #include "editor/photo/brushes/HXBrush.h"
 #include "editor/photo/brushes/HXPremultipliedPixels.h"
@@ -58,6 +59,48 @@
     default: break;
   }
   return t;
+}
+
+// The most entries an animation may get from repeating frames to keep an uneven pace.
+constexpr size_t kMaxShownFrames = 10000;
+
+bool isAnimated(const UIImage& image) { return !image.images().empty(); }
+
+// How many times in a row each frame must stand in an animation whose entries all last equally
+// long. Durations of 0.1 and 0.3 seconds give 1 and 3. Without a duration for each frame, or when
+// the entries would be too many, every frame stands once.
+std::vector<size_t> frameRepeats(const UIImage& image) {
+  const auto& durations = image.frameDurations();
+  const std::vector<size_t> even(image.images().size(), 1);
+  if (durations.empty() || durations.size() != even.size()) return even;
+  std::vector<size_t> repeats;
+  size_t step = 0, total = 0;
+  for (double seconds : durations) {
+    // In hundredths of a second; at least one, so that no frame is lost.
+    repeats.push_back(size_t(std::max(std::lround(seconds * 100), 1L)));
+    step = std::gcd(step, repeats.back());
+    total += repeats.back();
+  }
+  if (total / step > kMaxShownFrames) return even;
+  for (size_t& count : repeats) count /= step;
+  return repeats;
+}
+
+// The animation with `operation` applied to each frame, its whole round as long as before; null
+// when the operation fails on a frame.
+template <class Operation>
+std::shared_ptr<UIImage> eachFrame(const UIImage& image, const Operation& operation) {
+  const auto& frames = image.images();
+  const auto repeats = frameRepeats(image);
+  std::vector<std::shared_ptr<UIImage>> results;
+  std::shared_ptr<UIImage> result;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    // A repeated frame is the same object again, and so its result can be used again.
+    if (i == 0 || frames[i] != frames[i - 1]) result = frames[i] ? operation(frames[i]) : nullptr;
+    if (!result) return nullptr;
+    results.insert(results.end(), repeats[i], result);
+  }
+  return UIImage::animatedImageWithImages(results, image.duration());
 }
 
 std::shared_ptr<UIImage> imageOf(const CGContext& context, double scale) {
@@ -160,6 +203,9 @@
 
 std::shared_ptr<UIImage> HXME_scaleToFillSize(const std::shared_ptr<UIImage>& image, CGSize size) {
   if (!image || image->size() == size) return image;
+  if (isAnimated(*image))
+    return eachFrame(*image,
+                     [&](const std::shared_ptr<UIImage>& frame) { return HXME_scaleToFillSize(frame, size); });
   auto pixels = image->uprightCGImage();
   if (!pixels) return nullptr;
   CGContext context(size, image->scale());
@@ -170,6 +216,8 @@
 std::shared_ptr<UIImage> HXME_cropInRect(const std::shared_ptr<UIImage>& image, CGRect rect) {
   if (!image) return nullptr;
   if (rect.origin.x == 0 && rect.origin.y == 0 && rect.size == image->size()) return image;
+  if (isAnimated(*image))
+    return eachFrame(*image, [&](const std::shared_ptr<UIImage>& frame) { return HXME_cropInRect(frame, rect); });
   auto bitmap = image->CGImage();
   // The cut is made in the stored bitmap's axes, before any orientation is applied, and so the
   // result must carry the same orientation and scale.
@@ -179,12 +227,22 @@
 
 namespace {
 // Later layers cover earlier ones. A layer lies at the top left in its own size, not stretched to
-// the canvas; null entries and ones without pixels are skipped.
+// the canvas; null entries and ones without pixels are skipped. Only the first layer must be
+// present. When it is animated, so is the result, with the other layers drawn over each of its
+// frames. An animated layer further up shows its first frame.
 std::shared_ptr<UIImage> merged(CGSize size, double scale, const std::vector<std::shared_ptr<UIImage>>& layers) {
+  if (isAnimated(*layers.front()))
+    return eachFrame(*layers.front(), [&](const std::shared_ptr<UIImage>& frame) {
+      auto frameLayers = layers;
+      frameLayers.front() = frame;
+      return merged(frame->size(), frame->scale(), frameLayers);
+    });
   CGContext context(size, scale);
   for (const auto& layer : layers)
-    if (layer)
-      if (auto pixels = layer->uprightCGImage()) context.drawImage(*pixels, CGRect{{0, 0}, layer->size()});
+    if (layer) {
+      const auto& shown = isAnimated(*layer) ? layer->images().front() : layer;
+      if (auto pixels = shown->uprightCGImage()) context.drawImage(*pixels, CGRect{{0, 0}, shown->size()});
+    }
   return imageOf(context, scale);
 }
 }  // namespace
@@ -205,6 +263,10 @@
 }
 
 std::shared_ptr<UIImage> HXME_imageRotatedByRadians(const UIImage& image, double radians) {
+  if (isAnimated(image))
+    return eachFrame(image, [&](const std::shared_ptr<UIImage>& frame) {
+      return HXME_imageRotatedByRadians(*frame, radians);
+    });
   auto bitmap = image.CGImage();
   if (!bitmap) return nullptr;
   const CGSize size = image.size();
